When a station restricts its chord palette, asking for a progression with a negative index can return one that the station has masked out. A negative index should wrap round within the station's allowed progressions, so that the lookup always respects its palette. Non-negative indices must keep their current results.

paletteProgression takes a signed index and reduces it with index % std::popcount(mask). In C++ the remainder takes the sign of the dividend, so a negative index that is not a multiple of the row count leaves wanted negative. The loop tests wanted-- == 0 on allowed rows, so wanted only moves further from zero and no row matches. The function then falls through to return table[0], without checking whether the mask allows row 0. The caller gets a valid-looking Progression and no sign that the lookup failed.

Take the major table, which has four rows, with mask 0b1010. Index -1 gives wanted = -1 at present, neither row 1 nor row 3 matches, and the result is row 0, which the mask excludes. With a proper wrap, -1 becomes 1 and the result is row 3, the last allowed row. With all four rows allowed, -1 also gives row 0 today, and it will give row 3. Index 3 with mask 0b1010 still gives 1 and row 3, because a non-negative remainder is left alone.

The header describes the index as taken modulo, so wrapping fits the existing contract better than throwing or clamping to zero. Making the fallback return the first allowed row would respect the mask, but it would still send different negative indices to the same row. I therefore correct the remainder before the loop, in a small helper next to maskOf. The helper needs a positive count, which holds because maskOf replaces an empty mask with all rows. Adding count to a negative remainder cannot overflow, even for the smallest int. The final return stays, since the function needs one, but a comment should now say that it is not reached.

The conductor advances progressionIndex_ with (progressionIndex_ + 1) % paletteSize(...), so ordinary playback probably never passes a negative index and should sound the same. A test should pin -1 and -2 with mask 0b1010 to rows 3 and 1, and check that index 3 still gives row 3.

@@ -85,6 +85,13 @@
     const std::uint8_t mask = profile.progressionMasks[static_cast<std::size_t>(mode)] & all;
     return mask == 0 ? all : mask;
 }
+
+// Wraps index into [0, count); count must be positive. The % operator keeps the sign of index, so
+// a negative remainder is moved up by count: with three rows, -1 becomes 2.
+int wrapIndex(int index, int count) {
+    const int remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
 }  // namespace
 
 int HarmonicConductor::paletteSize(const StationProfile& profile, ScaleMode mode) {
@@ -93,16 +100,19 @@
 
 // Wraps index around the number of allowed rows, then walks to that set bit. In the major table
 // with mask 0b1010, index 3 gives 3 % 2 = 1, which skips row 1 and returns row 3. The modulo
-// relies on maskOf leaving at least one bit.
+// relies on maskOf leaving at least one bit. A negative index counts back from the last allowed
+// row: with the same mask, -1 returns row 3 and -2 returns row 1.
 const HarmonicConductor::Progression& HarmonicConductor::paletteProgression(const StationProfile& profile,
                                                                             ScaleMode mode, int index) {
     const auto table = progressions(mode);
     const std::uint8_t mask = maskOf(profile, mode, table.size());
-    int wanted = index % std::popcount(mask);
+    int wanted = wrapIndex(index, std::popcount(mask));
     for (std::size_t i = 0; i < table.size(); ++i) {
         // The short circuit means wanted counts down on allowed rows only.
         if (((mask >> i) & 1) && wanted-- == 0) return table[i];
     }
+    // Not reached: wanted starts in [0, number of allowed rows), so the loop always finds its row.
+    // Row 0 may be masked out, so this must not serve as a fallback for a bad index.
     return table[0];
 }
 
